When the panel view cannot use what the bundle or the host gives it, it substitutes something else and says nothing. A misshapen skin image, a control whose slot does not exist, controls drawn as plain squares, a replaced panel size, a background smaller than the panel and a changed scale all leave a window that looks wrong without a reason. Have the view explain these cases on standard error when it is created, naming the plugin, because a host may run many. Don't repeat why a file or the design couldn't be read. What is drawn must stay the same.

The PanelView constructor is tolerant by design. It takes what the bundle offers, corrects or skips what it cannot use, and always ends with a window. That is right for a plugin, but the corrections are silent. A user who sees grey areas or plain squares cannot tell a broken skin from a damaged manifest, and neither can the maintainer who is asked about it.

The skin loop shows the problem well. One condition skips an image that is null, has no width, or is less tall than it is wide, and all three end in the same bare continue. A null handle means the file could not be read, and PanelFiles carries a problems list for that, which the window is meant to say. A bitmap that was decoded but has the wrong shape is different: it was read successfully, so problems probably has no line about it. I therefore separate the null test from the shape test and report only the shape.

Take skin image 2 at 320 by 32, a strip laid out sideways. Today 32 < 320 makes the loop continue, and nothing is said. With the change the loop still continues, but first it writes that skin image 2 is 320 by 32, not a vertical strip of square frames, and is not used. An image of 32 by 320 passes the shape test as before, gives 10 frames and produces no line.

The consequence of a skipped image appears later, where known is false and the control takes the manifest's size or the placeholder size. Reporting there for every control would be noisy, because a single missing image can affect a whole panel of knobs. Instead I count such controls by image type in a small array, with one extra entry for image types outside the skin's range, and write one line per non-zero entry afterwards. If five controls use the sideways image 2, the result is one line with the count 5 and the image number, and there can be at most kSkinImageCount + 1 such lines. A control whose image was unreadable is counted too, since the reader's message about a file does not say how many controls depend on it.

A control with a bad slot is another matter. Its slot is kNone at that point, and the loop moves on without filling a ModuleSlot, so the control exists as a port but has nothing on the panel. Each of these has its own wrong number, so a count would hide the useful part. I report them one by one with the control index, the port and the slot the manifest gave. The Control has already been pushed when the check runs, so the index is controls_.size() - 1, and the port is kFirstParameterPort plus that index. The manifest reader promises to check indices, so this line should be rare, but when it appears it points straight at the damaged entry.

The panel size fallback overwrites width and height, so the report has to take the rejected numbers from design.panelWidth and design.panelHeight. For a design that says 0 by 0 with no background, the panel becomes 384 by 261 today without a word; with the change the line gives both sizes. When files.hasDesign is false, the size is zero only because there is no design at all, and the reason for that belongs to the bundle reader's problems. I keep quiet in that case so that one cause does not produce two explanations.

Once the final size is known, I also compare the background with it. A bitmap that is narrower or shorter than the panel cannot cover it, and the uncovered part keeps the grey that base_ is filled with. That is a visible symptom, so it gets a line with both sizes. A larger background leaves no uncovered area, and I say nothing about it.

For the scale there is a choice of place. The cap at kLargestWindow is applied once width and height are settled, while a scale that is unusable in itself is probably replaced by 1 earlier in the constructor. Rather than report twice, I compare scale_ with the scale parameter after the cap. If they differ, the host did not get what it asked for, whatever the cause. A NaN parameter compares unequal to any number, so it is covered without a separate test.

The comment beside the cap gives a good example: a 4096-wide panel asked to scale by 8. Today scale_ silently becomes 2. With the change it still becomes 2, and the line says that 8.000000 cannot be used and the window is drawn at scale 2.000000. A scale of 1.5 on a 384 by 261 panel passes through std::min unchanged, compares equal and stays silent.

As for where the text goes, adding to files.problems looks tempting, but the constructor receives a const PanelFiles&, and a new accessor would need a change to the class and to the window that owns it. Standard error needs neither. A small Report function puts the product name and the plugin's URI in front of every line, with a fallback wording when the description gave no URI. Several plugins can share one host process, and without the URI the lines could not be told apart.

I keep all reports in the constructor. It runs once per view, so the output is bounded and needs no rate limit or "already said" flag. The x11 window calls Update, Move and PortEvent-style entry points during play, and diagnostics on such paths could flood a host's terminal. The messages are built as std::string and printed through a literal format, so nothing from a bundle is ever used as a format string.

A test can capture standard error around construction. It should pin that a well-formed bundle writes nothing, that a 320 by 32 image gives one line about its shape and one with the count of affected controls, and that a design without a panel size is reported while a missing design gives no line about the size. It should also check that NaN and a capped scale each give a single line. Existing tests of rectangles, steps and messages should not notice the change, since no value that reaches the drawing code is altered.

@@ -14,8 +14,11 @@
 #include "plugin/lv2_contract.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tw::ui {
 
@@ -41,6 +44,20 @@
         .count();
 }
 
+// Says on standard error, in one line, what the panel shows otherwise than the bundle or the
+// host asks. Only the constructor calls it, so a view says each thing once. Why a file or the
+// design could not be read is left to PanelFiles::problems.
+void Report(const PanelFiles& files, const std::string& what) {
+    const std::string& uri = files.description.pluginUri;
+    std::fprintf(stderr, "%s: panel of %s: %s\n", kProductName,
+                 uri.empty() ? "an unnamed plugin" : uri.c_str(), what.c_str());
+}
+
+// A size as the reports write it: "32 by 320".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // Rounds half up inside 0..steps: 2.6 with 4 steps gives 3, 7 gives 4, a negative steps count
 // clamps everything to 0, and NaN or infinity returns `otherwise`.
 int32_t NearestStep(float value, int32_t steps, int32_t otherwise) {
@@ -80,11 +97,20 @@
     p.lockEdit = 1;
     p.guiEditMode = 0;
     p.currentPatch = 0;
+    // How many controls are drawn as plain squares, by image type; the last entry counts those
+    // whose image type is outside the skin's range.
+    std::array<int32_t, kSkinImageCount + 1> plain{};
     for (int32_t i = 0; i < kSkinImageCount; ++i) {
         const BitmapHandle& image = files.images[i];
+        if (!image) continue;
         // A strip must be at least as tall as it is wide; its frame count is height / width, e.g.
         // 32 by 320 gives 10 frames.
-        if (!image || image->width <= 0 || image->height < image->width) continue;
+        if (image->width <= 0 || image->height < image->width) {
+            Report(files, "skin image " + std::to_string(i) + " is " +
+                              SizeText(image->width, image->height) +
+                              ", not a vertical strip of square frames; it is not used");
+            continue;
+        }
         p.skinImages[i] = {image, image->width, image->height, image->height / image->width, {}};
     }
     const plugin::ManifestDesign& design = files.design;
@@ -96,7 +122,13 @@
         c.steps = std::max(param.steps, 0);
         c.hostStep = param.startValue;
         controls_.push_back(c);
-        if (c.slot == kNone) continue;
+        if (c.slot == kNone) {
+            const std::size_t index = controls_.size() - 1;
+            Report(files, "control " + std::to_string(index) + " (port " +
+                              std::to_string(lv2::kFirstParameterPort + index) + ") names slot " +
+                              std::to_string(param.slot) + ", which does not exist; it is not drawn");
+            continue;
+        }
         ModuleSlot& s = p.slots[c.slot];
         s.type = kTypeParameter;
         SetText(s.name, param.name);
@@ -114,6 +146,10 @@
         s.controlSize =
             known ? p.skinImages[s.imageType].width
                   : (param.controlSize > 0 ? std::min(param.controlSize, 1024) : kPlaceholderSide);
+        if (!known) {
+            const bool inRange = s.imageType >= 0 && s.imageType < kSkinImageCount;
+            ++plain[inRange ? s.imageType : kSkinImageCount];
+        }
         p.RecomputeParameterValue(c.slot);
     }
 
@@ -123,6 +159,23 @@
     if (width <= 0 || height <= 0 || width > kLargestPanel || height > kLargestPanel) {
         width = files.background ? std::min(files.background->width, kLargestPanel) : 384;
         height = files.background ? std::min(files.background->height, kLargestPanel) : 261;
+        // Without a design there is no size to complain about.
+        if (files.hasDesign)
+            Report(files, "the design's panel size " +
+                              SizeText(design.panelWidth, design.panelHeight) +
+                              " cannot be used; the panel is " + SizeText(width, height));
+    }
+    if (files.background && (files.background->width < width || files.background->height < height))
+        Report(files, "the background is " +
+                          SizeText(files.background->width, files.background->height) +
+                          " and the panel " + SizeText(width, height) + "; the rest stays grey");
+    // One line for each image type, however many controls share it.
+    for (int32_t i = 0; i <= kSkinImageCount; ++i) {
+        if (plain[i] == 0) continue;
+        const std::string reason =
+            i < kSkinImageCount ? "skin image " + std::to_string(i) + " is missing or unusable"
+                                : std::string("their image type is not one of the skin's");
+        Report(files, std::to_string(plain[i]) + " control(s) drawn as plain squares: " + reason);
     }
     session_.width = width;
     session_.height = height;
@@ -141,6 +194,11 @@
     // Caps the window's longer side at 8192 pixels: a 4096-wide panel asked to scale by 8 gets
     // scale 2.
     scale_ = std::min(scale_, kLargestWindow / std::max(width, height));
+    // Covers the fallback to 1 and the cap alike; a NaN differs from every scale.
+    if (scale_ != scale)
+        Report(files, "the host's scale " + std::to_string(scale) +
+                          " cannot be used; the window is drawn at scale " +
+                          std::to_string(scale_));
     windowWidth_ = std::max(1, static_cast<int32_t>(std::lround(width * scale_)));
     windowHeight_ = std::max(1, static_cast<int32_t>(std::lround(height * scale_)));
     window_.assign(static_cast<std::size_t>(windowWidth_) * windowHeight_, kPanelGrey);
